The scripted benchmarks no longer fit the `ScriptHost` interface. Their hosts override `frame` and `input` with signatures that `ScriptHost` does not declare, so the benchmark program can't be built. Bring both hosts in line with the interface, with touches and keys still reaching the headless run.

The scripted level should also be trustworthy. A `resize` line in a script is silently dropped today and should change the run's frame size. If the level script can't be opened or holds no commands, the benchmark should be skipped with an error naming the file, because timing an empty run gives a meaningless number.

The first problem is a compile error. `HeadlessScript` and the local `NoHost` both override `frame(engine::Micros, bool)` and `input(const engine::InputEvent&)`. As I know the interface, `ScriptHost` declares `frame(bool shown)` and has no `input` at all. It has separate pure virtuals instead: `touch` with a phase and a position, `key` with a code, `background` and `foreground`. An `override` that matches no base function is an error, and both classes would stay abstract even without the keyword.

The interface is the side to follow. Other hosts probably implement it already, and `runScript` takes any `ScriptHost`, so bending the interface back to fit two benchmark classes would be the wrong direction. Dropping the `override` keywords would not help either, because the pure virtuals would still be undefined. Both hosts therefore need the declared functions.

For `HeadlessScript` the translation is direct. The present `input` switches on `engine::InputEvent::Type` and forwards to `down`, `move`, `up`, `cancel` or `queueKeyReleased`. The new `touch` switches on the four values of `Touch` and makes the same four calls on `run_`, and `key` queues the released key on the director. I leave out a `default` branch, since the switch covers the whole enumeration and a compiler with the usual warnings can then point out a phase added later.

An alternative is to build an `engine::InputEvent` from each call and pass it to `HeadlessRun::input`, which accepts platform events. That would pack a phase into an event only for it to be unpacked again. Calling the run's own touch functions is shorter and keeps the mapping in one place. `cancel` ignores the position passed to `touch`, because `HeadlessRun::cancel` takes none. The script's `cancel` is defined as acting at the last touch's position, and the run probably remembers that same position, so the two should agree.

Take a script line `down 100 200`. Under the present lines there is no program to run it, because the host does not compile. Under the new lines `touch(Touch::Down, 100, 200)` calls `run_.down(100, 200)`, and the touch takes effect in the next frame that the host runs. `frame(bool)` ignores its argument and runs one frame, as the present `frame` does with both of its arguments. The flag only says that a screenshot follows, and this host saves none.

The second problem is in the same class: `resize(int, int)` has an empty body. The interface says that the window or frame takes the given size, and `HeadlessRun` has a `resize` that does exactly this. With a run at 1024 by 768 and a line `resize 1366 768`, the present body would leave the frame at 1024 by 768, and later touch coordinates, which are window pixels, would be mapped against the wrong frame. The new body passes 1366 and 768 on, cast to `float` because `engine::Size` holds floats and braces reject the narrowing.

Background and foreground are different. The old switch let those events fall into `default` and did nothing, and the headless run leaves them alone when it is given no application. Stopping and starting the director's animation would be a guess at what the real application does, so I keep both functions empty. The comment above the class should say so, along with the `screenshot` and `state` lines, so that a script author is not surprised.

The third problem is how the level script is loaded. The stream is opened and copied straight into `text` without a check. If `level1_61s.txt` is missing, `text` stays empty. The parser reports malformed lines, so it probably accepts an empty text and leaves no commands. The benchmark then goes on to its timed loop and would report a plausible time for a level that nobody played.

Checking the stream right after opening it lets the benchmark call `SkipWithError` with the path and return, in the same style as the existing parse error. That check alone is not enough, because a file can open and still yield nothing: it may be empty or hold only comments, and on some systems a folder opens as a stream. A second check on `script.empty()`, after parsing, covers those cases with its own message. Keeping the path in a `std::string` lets both messages name the same file. For a script that is present and has commands, neither check fires, and both run before the timed loop, so they add nothing to the measurement.

`NoHost` only needs empty bodies for the new functions, since its benchmark times the walk over the commands and nothing else. What remains to be verified is that the benchmark program builds and that the scripted level still ends with plausible `frames` and `score` counters. Beyond that, I would point the path at a missing file and at an empty one to see the two error messages, and add a `resize` line to a scratch script to confirm that the frame size follows it.

@@ -61,23 +61,27 @@
 }
 BENCHMARK(BM_BuildLevelWarm)->Unit(benchmark::kMicrosecond);
 
-// Runs script commands on a HeadlessRun.
+// Runs script commands on a HeadlessRun: frames, touches, keys and resizes reach it.
+// There is no application to send to the background and no picture or trace to write,
+// so the background, foreground, screenshot and state lines do nothing.
 class HeadlessScript : public ScriptHost {
 public:
     explicit HeadlessScript(HeadlessRun& run) : run_(run) {}
-    void frame(engine::Micros, bool) override { run_.frames(1); }
-    void input(const engine::InputEvent& e) override {
-        using T = engine::InputEvent::Type;
-        switch (e.type) {
-        case T::TouchDown: run_.down(e.x, e.y); break;
-        case T::TouchMove: run_.move(e.x, e.y); break;
-        case T::TouchUp: run_.up(e.x, e.y); break;
-        case T::TouchCancel: run_.cancel(); break;
-        case T::KeyUp: run_.director().queueKeyReleased(e.key); break;
-        default: break;
+    void frame(bool) override { run_.frames(1); }
+    void touch(Touch phase, float x, float y) override {
+        switch (phase) {
+        case Touch::Down: run_.down(x, y); break;
+        case Touch::Move: run_.move(x, y); break;
+        case Touch::Up: run_.up(x, y); break;
+        case Touch::Cancel: run_.cancel(); break;
         }
     }
-    void resize(int, int) override {}
+    void key(int code) override { run_.director().queueKeyReleased(code); }
+    void background() override {}
+    void foreground() override {}
+    void resize(int width, int height) override {
+        run_.resize({static_cast<float>(width), static_cast<float>(height)});
+    }
     void screenshot(const std::string&) override {}
     void state() override {}
 
@@ -88,13 +92,23 @@
 // Level 1 played by a script for 61 seconds of 60 Hz frames, from building its scene
 // to the game-over popup.
 void BM_ScriptedLevel(benchmark::State& state) {
-    std::ifstream in(HIDDEN_TEN_BENCH_DIR "/scripts/level1_61s.txt");
+    const std::string path = HIDDEN_TEN_BENCH_DIR "/scripts/level1_61s.txt";
+    std::ifstream in(path);
+    if (!in) {
+        state.SkipWithError(("script: can't open " + path).c_str());
+        return;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::vector<ScriptCommand> script;
     std::string error;
     if (!parseScript(text.str(), script, error)) {
         state.SkipWithError(("script: " + error).c_str());
+        return;
+    }
+    // An empty script would time a level that nobody plays.
+    if (script.empty()) {
+        state.SkipWithError(("script: no commands in " + path).c_str());
         return;
     }
     MUSIC = 1;
@@ -133,8 +147,11 @@
         return;
     }
     struct NoHost : ScriptHost {
-        void frame(engine::Micros, bool) override {}
-        void input(const engine::InputEvent&) override {}
+        void frame(bool) override {}
+        void touch(Touch, float, float) override {}
+        void key(int) override {}
+        void background() override {}
+        void foreground() override {}
         void resize(int, int) override {}
         void screenshot(const std::string&) override {}
         void state() override {}
